The round-trip and dither tests for IntegerConverter run at 16 bits only, although the converter takes depths from 8 to 32. The value table has no entry for 8 or 20 bits. A mistake in scaling or justification that shows at another depth could therefore pass.

Please run both tests at 8, 16, 20 and 24 bits, and add 8-bit and 20-bit values to the table. Dithered samples at full scale should also be checked at those four depths, because dither there pushes values past the range. A failing test should show which depth it concerns.

The depth is the main option of IntegerConverter: its constructor takes any bitDepth from 8 to 32, and the scale, the clipping range and the left-justification all follow from it. The round-trip test and the dither test nevertheless fix the depth at 16. They construct the converter with a literal 16, divide by 32768 and shift the result right by 16. An error in how a quantity depends on the depth is invisible to both tests if it happens to vanish at 16 bits.

The value table is somewhat broader, but it starts at 16 bits and steps from the 16-bit entries straight to the 24-bit ones. I want the lowest allowed depth, 8, in it, and also 20, which is not a whole number of bytes. At 8 bits the expected codes follow from the documented formula: 1.0 scales to 128 and clips to 127, -1.0 gives -128, and 0.5 gives 64. The value 2.5 / 128 is a tie and goes to the even code 2, just as the 16-bit tie does. At 20 bits, 1.0 clips to 524287.

For the two longer tests I need the same body at several depths. A loop around each body would work, but it would push everything one level deeper, and the dither test already has a loop over offsets. A parameterised GoogleTest suite fits better. Each body reads its depth from GetParam() and otherwise keeps its shape, and every depth becomes a test of its own that passes or fails alone.

TEST_P takes a fixture class as its suite name, and IntegerConverter is already the class under test, so the parameterised tests need a fixture, IntegerConverterAtDepth. The consequence is that the two existing tests move out of the IntegerConverter suite, and a filter written as IntegerConverter.* no longer selects them. The round-trip test also loses "OfSixteenBits" from its name, since that would be false. I pass PrintToStringParamName() so that the test name ends in the depth itself, such as 16, and not in an index.

The depths I choose are 8, 16, 20 and 24. The upper limit comes from the input type: a float has 24 significant bits, so it holds each code from -2^23 to 2^23 - 1 exactly, and dividing by a power of two loses nothing. At 32 bits most codes have no exact float, so a round trip over all of them cannot hold, whatever the converter does. I put that reason in the comment on the fixture, so that nobody adds 32 to the list by mistake.

In the round-trip test, the present loop runs from -32768 to 32767 and compares out[i] >> 16 with i - 32768. With fullScale equal to 1 << (bits - 1), the loop runs from -fullScale up to but not including fullScale, and the comparison becomes out[i] >> (32 - bits) against i - fullScale. At 16 bits, index 32773 still stands for code 5. At 8 bits, the same check covers 256 samples, and index 133 stands for code 5.

The 24-bit round trip is the expensive one. It covers 2^24 samples, so the float vector and the int vector take 64 MiB each. I reserve the sample vector up front so that it does not grow by reallocation. Checking only some of the codes would be cheaper, but then the test would no longer do what its comment says, and 24 bits is a depth at which the full guarantee matters. I accept the cost, although the run time in a debug build still has to be checked.

The dither test needs more care than a new shift. Its input sits at 1000 steps plus a small offset. At 8 bits, 1000 steps is 1000 / 128, about 7.8, which is far above full scale. Each sample would clip to 127, and the error against 1000 would be -873, which says nothing about dither. The level therefore has to lie inside the range at 8 bits with room for an error of 1.5 steps on either side.

I use 100 steps at 8 bits and keep 1000 at the larger depths. With the largest offset of 0.5 and an error of 1.5, the 8-bit codes stay at or below 102, well short of 127. A level of 100 everywhere would be simpler, but the existing 16-bit check would then run on different input, and I prefer to leave that case as it is. The step becomes std::ldexp (1.0, 1 - bits), which at 16 bits is exactly 1 / 32768.

The expected statistics do not change with the depth. The dither is defined in steps, as the sum of two uniform values of one step each, and rounding adds at most half a step. The mean of zero, the power of one quarter of a step squared and the limit of 1.5 therefore apply at all four depths, and I keep the tolerances as they are. The checks that the same seed repeats and that the channels differ run at each depth too.

Keeping that signal away from the limits leaves one interaction open: dither at full scale. There the dithered value passes the range even for legal input, and a converter that clipped before adding dither could wrap round. Take 1.0 at 8 bits with a dither of 0.7: the scaled value is 128.7, it rounds to 129 and must clip to 127. If 129 were shifted left by 24 without clipping, it would read back as -127, a loud click.

The exact expectation follows from the dither range of [-1, 1). For 1.0 the lowest possible scaled value is fullScale - 1, which is already the largest code, so each output must equal it. For -1.0 the result is -fullScale or the code above it: a dither of 0.7 at 8 bits gives -127.3, which rounds to -127. I count anything else as outside. I also require that the code above the lowest occurs at least once, because otherwise a converter that ignored useDither would pass.

That upper code needs a dither above half a step, which has a probability of one eighth, so about 2500 of 20000 samples should show it. The generator starts from a fixed default seed, so the outcome is the same on each run and the check cannot turn flaky. I count mismatches and assert once after the loop, as the round-trip test does, so that a broken depth does not print thousands of failures.

@@ -23,6 +23,11 @@
     };
 
     const std::vector<Case> cases {
+        { 8, 1.0, 127 },
+        { 8, -1.0, -128 },
+        { 8, 0.5, 64 },
+        { 8, 2.5 / 128.0, 2 },
+        { 8, -100.6 / 128.0, -101 },
         { 16, 1.0, 32767 },
         { 16, -1.0, -32768 },
         { 16, 1.5, 32767 },
@@ -38,6 +43,10 @@
         { 16, -2.5 / 32768.0, -2 },
         { 16, std::numeric_limits<double>::quiet_NaN(), 0 },
         { 16, std::numeric_limits<double>::infinity(), 32767 },
+        { 20, 1.0, 524287 },
+        { 20, -1.0, -524288 },
+        { 20, 0.25, 131072 },
+        { 20, -3.7 / 524288.0, -4 },
         { 24, 1.0, 8388607 },
         { 24, -1.0, -8388608 },
         { 24, 0.25, 2097152 },
@@ -66,22 +75,31 @@
     }
 }
 
+/** Tests that run at several depths. A float has 24 significant bits, so it
+    holds every code of a depth up to 24 exactly, but not those of 32 bits. */
+class IntegerConverterAtDepth : public ::testing::TestWithParam<int>
+{
+};
+
 /** Every code of a depth, read as code / 2^(n-1), comes back as itself. */
-TEST (IntegerConverter, EveryCodeOfSixteenBitsSurvivesTheRoundTrip)
+TEST_P (IntegerConverterAtDepth, EveryCodeSurvivesTheRoundTrip)
 {
+    const int bits = GetParam();
+    const int fullScale = 1 << (bits - 1);
     std::vector<float> samples;
+    samples.reserve ((size_t) 1 << bits);
 
-    for (int code = -32768; code <= 32767; ++code)
-        samples.push_back ((float) code / 32768.0f);
+    for (int code = -fullScale; code < fullScale; ++code)
+        samples.push_back ((float) code / (float) fullScale);
 
     std::vector<int> out (samples.size());
-    IntegerConverter converter (16, false, 1);
+    IntegerConverter converter (bits, false, 1);
     converter.convert (0, samples.data(), out.data(), (int) samples.size());
 
     int differing = 0;
 
     for (size_t i = 0; i < samples.size(); ++i)
-        differing += (out[i] >> 16) != (int) i - 32768 ? 1 : 0;
+        differing += (out[i] >> (32 - bits)) != (int) i - fullScale ? 1 : 0;
 
     EXPECT_EQ (differing, 0);
 }
@@ -90,22 +108,26 @@
     input (so no bias and no distortion), and has the power 1/4 step² that
     TPDF dither (1/6) plus rounding (1/12) give. The same seed gives the same
     codes; each channel has its own sequence. */
-TEST (IntegerConverter, TpdfDitherIsUnbiasedWithThePredictedPowerAndRepeatable)
+TEST_P (IntegerConverterAtDepth, TpdfDitherIsUnbiasedWithThePredictedPowerAndRepeatable)
 {
     constexpr int n = 200000;
-    const double step = 1.0 / 32768.0;
+    const int bits = GetParam();
+    const double step = std::ldexp (1.0, 1 - bits);
+
+    // In steps, and clear of clipping: the codes of 8 bits end at 127.
+    const double level = bits > 8 ? 1000.0 : 100.0;
 
     for (const double offset : { 0.0, 0.25, 0.5, -0.3 })
     {
         SCOPED_TRACE (offset);
-        std::vector<float> in ((size_t) n, (float) (1000.0 * step + offset * step));
+        std::vector<float> in ((size_t) n, (float) (level * step + offset * step));
         std::vector<int> left ((size_t) n), right ((size_t) n), again ((size_t) n);
 
-        IntegerConverter converter (16, true, 2);
+        IntegerConverter converter (bits, true, 2);
         converter.convert (0, in.data(), left.data(), n);
         converter.convert (1, in.data(), right.data(), n);
 
-        IntegerConverter repeat (16, true, 2);
+        IntegerConverter repeat (bits, true, 2);
         repeat.convert (0, in.data(), again.data(), n);
         EXPECT_EQ (left, again);
         EXPECT_NE (left, right);
@@ -114,7 +136,7 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const double error = (double) (left[(size_t) i] >> 16) - (1000.0 + offset);
+            const double error = (double) (left[(size_t) i] >> (32 - bits)) - (level + offset);
             sum += error;
             sumSquares += error * error;
             worst = juce::jmax (worst, std::abs (error));
@@ -126,5 +148,42 @@
     }
 }
 
+/** Dither at full scale clips and does not wrap round. It lies in [-1, 1)
+    steps, so 1.0 always gives the largest code, and -1.0 gives the smallest
+    code or the one above it. */
+TEST_P (IntegerConverterAtDepth, DitherAtFullScaleStaysInsideTheRange)
+{
+    constexpr int n = 20000;
+    const int bits = GetParam();
+    const int fullScale = 1 << (bits - 1);
+
+    const std::vector<float> highest ((size_t) n, 1.0f), lowest ((size_t) n, -1.0f);
+    std::vector<int> high ((size_t) n), low ((size_t) n);
+
+    IntegerConverter converter (bits, true, 2);
+    converter.convert (0, highest.data(), high.data(), n);
+    converter.convert (1, lowest.data(), low.data(), n);
+
+    int outside = 0, aboveLowest = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const int highCode = high[(size_t) i] >> (32 - bits);
+        const int lowCode = low[(size_t) i] >> (32 - bits);
+
+        outside += highCode != fullScale - 1 ? 1 : 0;
+        outside += (lowCode != -fullScale && lowCode != 1 - fullScale) ? 1 : 0;
+        aboveLowest += lowCode == 1 - fullScale ? 1 : 0;
+    }
+
+    EXPECT_EQ (outside, 0);
+    EXPECT_GT (aboveLowest, 0); // the dither is really there
+}
+
+INSTANTIATE_TEST_SUITE_P (Depths,
+                          IntegerConverterAtDepth,
+                          ::testing::Values (8, 16, 20, 24),
+                          ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vellicor
